The checks on painted pixels in the picture view's colour tests are hard to read, and they say little when they fail. Each one that allows for rounding compares a bare channel distance with a literal 1. Only one of them prints the painted colour, and none prints the expected colour. The expected sRGB colour is also spelled out as the same long conversion each time.

These checks should read as a comparison of two colours, and a failure should show both in hex with the distance between them. What passes and what fails must stay the same.

The tests compare colours by computing `channelDistance` and passing the result to `EXPECT_LE` with a limit of 1. That gives the right verdict, but the assertion only sees two integers. By the time gtest writes its message, the two colours have been reduced to one number, and a colour test that fails needs to show the colours first of all.

The first check on the middle pixel works around this by streaming `std::hex` and the painted pixel after the assertion. This prints only half of the comparison, because the expected value `srgb` is still missing. The check after the second `setPicture` and the one on the opaque half of the transparent picture print no colour at all, so a failure there gives a distance and nothing else.

Take an expected colour of (220, 40, 30) and a painted colour of (215, 44, 30). The distance is 5, and the present first check reports 5 against 1 followed by `ffd72c1e`. The other two checks would report only 5 against 1 for the same pair. From that number nobody can tell whether the view painted the file's own numbers, the previous picture's colour or something slightly off, and those are the mistakes these tests exist to separate.

gtest has an idiom for this: a predicate-formatter used through `EXPECT_PRED_FORMAT2`. It receives the text of both arguments as well as their values, and it returns an `AssertionResult` with its own message. I add `paintedAs` in that form. For the pair above, the first check then says that `shown.pixel(middle)` is `#ffd72c1e`, that `srgb` is `#ffdc281e`, and that a channel differs by 5, more than 1. A painted (219, 40, 30) has distance 1 and passes both before and after.

I considered `EXPECT_NEAR` on each channel, but that turns one comparison into three and splits a wrong colour over several messages. A plain bool helper inside `EXPECT_TRUE` would read well, yet it would lose the values again. Streaming both colours after every `EXPECT_LE` would repeat the present workaround at each check, and the next check someone writes would probably forget it. The formatter puts the message in one place, and no check can leave it out.

The limit of 1 becomes `kPaintingTolerance`, with the reason for it in its comment: rounding while painting and scaling. The comparison inside `paintedAs` stays `<=`, so the set of accepted pixels is unchanged. The comment on `channelDistance` currently says that the checks accept at most 1. I drop that half of the sentence, because the constant now states it. `channelDistance` itself stays as it is, since the `ASSERT_GT` that proves the profile really moves the colour also needs it, with its different bound of 10.

The expected colour has the same trouble. The expression that builds a picture of one pixel, converts it with `toSrgbDisplayImage` and reads pixel (0, 0) is written out for `fileColour`, for `otherColour` and for the green of the transparent picture. What matters there is the colour and the profile, and both are buried in the middle of the call. A small `srgbOf(colour, iccProfile)` says it directly. The reason for going through a single pixel, that the reference does not depend on how the view paints, moves to that function's comment. The call inside is the same, with the same depth of 24, so the reference values do not change.

For the hex text I use `QColor::fromRgba(...).name(QColor::HexArgb)`. It always gives eight digits with the alpha first, in the same order as a `QRgb`. Plain `QColor(colour)` would ignore the alpha, so `fromRgba` is the right constructor here. Manipulators such as `std::hex` are a poor fit inside an `AssertionResult`, because each streamed value is formatted through a message of its own and the base would not carry over. `paintedAs` still ignores alpha when it decides, as `channelDistance` does, but a message that shows the alpha can help when a pixel turns out to be unexpectedly transparent. `QColor` and `std::string` are now named directly, so I include their headers.

The exact checks stay exact. `displayedImage().pixel(3, 3)` must still equal `srgb` with no tolerance, and the clear half must still equal `kBackground`. Moving either of them to `paintedAs` would quietly loosen it by one step per channel, so `EXPECT_EQ` remains the right tool there.

Nothing outside the tests is affected, and the cases themselves are the same: the same pictures, the same sample points and the same limits. I see no need for a separate test of `paintedAs`, since it is a few lines over `channelDistance`. What is worth confirming by hand is the failure path, by expecting a wrong colour for a moment and reading the message.

@@ -5,16 +5,46 @@
 #include "GuiTestApp.h"
 #include "imaging/ColourProfile.h"
 
+#include <QColor>
 #include <QColorSpace>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Largest absolute difference among the red, green and blue channels, with alpha ignored; for
-// example (220, 40, 30) against (215, 44, 30) gives 5, and the checks below accept at most 1.
+// example (220, 40, 30) against (215, 44, 30) gives 5.
 int channelDistance(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// How far a channel of a painted pixel may be off: room for rounding while painting and scaling.
+constexpr int kPaintingTolerance = 1;
+
+// The sRGB colour of `colour`, which is given in the numbers of `iccProfile`. It comes from
+// converting a picture of one pixel, so it does not depend on how the view paints.
+QRgb srgbOf(QRgb colour, const QByteArray& iccProfile)
+{
+    return imaging::toSrgbDisplayImage(imaging::Picture(1, 1, 24, colour), iccProfile).pixel(0, 0);
+}
+
+// The colour as #aarrggbb, for messages.
+std::string hexName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the painted pixel has the expected colour within
+// kPaintingTolerance, with alpha ignored; a failure names both colours and their distance.
+::testing::AssertionResult paintedAs(const char* paintedText, const char* expectedText, QRgb painted, QRgb expected)
+{
+    const int distance = channelDistance(painted, expected);
+    if (distance <= kPaintingTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << paintedText << " is " << hexName(painted) << ", but " << expectedText << " is " << hexName(expected)
+           << ": a channel differs by " << distance << ", more than " << kPaintingTolerance;
 }
 
 // The name becomes the test's suffix through the name generator passed to the instantiation below;
@@ -32,9 +62,7 @@
     const QByteArray p3 = QColorSpace(QColorSpace::DisplayP3).iccProfile();
     const QRgb fileColour = qRgb(220, 40, 30);
     const imaging::Picture picture(640, 480, 24, fileColour);
-    // The expected colour comes from converting a 1×1 picture of the same colour with the same
-    // profile, so it does not depend on how the view paints.
-    const QRgb srgb = imaging::toSrgbDisplayImage(imaging::Picture(1, 1, 24, fileColour), p3).pixel(0, 0);
+    const QRgb srgb = srgbOf(fileColour, p3);
     // If the profile barely moved this colour, the later checks could not tell converted output
     // from the file's own numbers.
     ASSERT_GT(channelDistance(srgb, fileColour), 10) << "the profile must move this colour";
@@ -51,9 +79,7 @@
     // three zooms.
     const QImage shown = view.viewport()->grab().toImage();
     const QPoint middle(shown.width() / 2, shown.height() / 2);
-    // A tolerance of 1 leaves room for rounding while painting and scaling; on failure the pixel
-    // is printed in hex.
-    EXPECT_LE(channelDistance(shown.pixel(middle), srgb), 1) << std::hex << shown.pixel(middle);
+    EXPECT_PRED_FORMAT2(paintedAs, shown.pixel(middle), srgb);
     // The view's converted image must match the reference exactly, with no tolerance.
     EXPECT_EQ(view.displayedImage().pixel(3, 3), srgb);
 
@@ -62,8 +88,8 @@
     // Same size, new colour: the grab must show the new picture's conversion and not the one made
     // for the previous picture.
     view.setPicture(imaging::Picture(640, 480, 24, otherColour), p3);
-    const QRgb otherSrgb = imaging::toSrgbDisplayImage(imaging::Picture(1, 1, 24, otherColour), p3).pixel(0, 0);
-    EXPECT_LE(channelDistance(view.viewport()->grab().toImage().pixel(middle), otherSrgb), 1);
+    const QRgb otherSrgb = srgbOf(otherColour, p3);
+    EXPECT_PRED_FORMAT2(paintedAs, view.viewport()->grab().toImage().pixel(middle), otherSrgb);
 
     // Without the profile the same picture shows the file's numbers.
     view.setPicture(picture, {});
@@ -87,7 +113,7 @@
             halfClear.setPixel(x, y, qRgba(30, 200, 40, 0));
     // 32 bits per pixel so the alpha channel is kept in the picture.
     const imaging::Picture picture = imaging::Picture::fromImage(halfClear, 32);
-    const QRgb srgb = imaging::toSrgbDisplayImage(imaging::Picture(1, 1, 24, qRgb(30, 200, 40)), p3).pixel(0, 0);
+    const QRgb srgb = srgbOf(qRgb(30, 200, 40), p3);
 
     widgets::PictureView view;
     view.resize(100, 60);
@@ -98,7 +124,7 @@
     // At 100% one picture pixel covers one viewport pixel, so offset (5, 5) lies in the opaque
     // half and (30, 5) in the clear half.
     const QRect at = view.pictureRect();
-    EXPECT_LE(channelDistance(shown.pixel(at.topLeft() + QPoint(5, 5)), srgb), 1);
+    EXPECT_PRED_FORMAT2(paintedAs, shown.pixel(at.topLeft() + QPoint(5, 5)), srgb);
     // The transparent part shows kBackground exactly, with no trace of the converted green.
     EXPECT_EQ(shown.pixel(at.topLeft() + QPoint(30, 5)), widgets::PictureView::kBackground);
 }
